A damaged strategy file can hold an information set at the edge of the wrong round-and-seat map and still pass the check against the game's tree. Such a strategy cannot be relied on in play, so the check should refuse it and name the misplaced information set.

strategyProblem turns each solver into one flat list of (key, node) entries and walks the two lists together. The entries come from forEachInformationSet, whose callback receives the key and the node but not the map they came from, so the boundaries between maps are lost. This matters because keys start with seat and round, and maps are ordered by seat and then round. The last key of one map, stored in the next map instead, sorts first there and lands at the same position in the flat list. Lookups in play probably go to the map of the acting seat and round, and would miss it.

Take a two-seat, one-round game whose seat 0 map ends with 0:0:2:cr and whose seat 1 map starts with 1:0:0:c. If the loaded solver holds 0:0:2:cr in the seat 1 map, both lists still read 0:0:2:cr, then 1:0:0:c. With sound sums, nodeProblem finds nothing and the result is an empty string, meaning accepted. With the map index compared as well, the result is "information set 0:0:2:cr is in the map of another round or seat". If that key is absent altogether, the lists differ in their keys and the result is still that it is missing from the loaded strategy.

I keep the map index beside the node pointer in each entry. InfoSetStore::forEach already passes that index, and for the keyed maps it is the position in maps(), so both representations number maps alike. Comparing only the number of entries per map would also catch the fault, but it could not say which information set is misplaced. Parsing seat and round out of the key would repeat the key format here and would have to cope with damaged text. The map comparison belongs after the key comparison, so that mismatched keys keep their present messages, and before nodeProblem, because a misplaced node is the more basic fault.

A test should move the last key of one map into the next, with valid sums, and expect the new message. It should also compare a flat-store solver with a keyed-map solver of the same game and expect an empty string. Whether CFR::load already rejects some misplaced keys still has to be checked; if it does, the test should call strategyProblem directly on a solver whose nodeMaps it has altered.

@@ -98,12 +98,24 @@
 
 std::string strategyProblem(const CFR& loaded, const CFR& tree) {
   // Either solver may hold its information sets in the flat store or in the
-  // maps; both list them map by map in key order.
-  using Entry = std::pair<std::string, const CFRNode*>;
+  // maps; both list them map by map in key order. The map's index is kept
+  // too: the last key of one map, put into the next, leaves the order as is.
+  struct Record {
+    int map;
+    const CFRNode* node;
+  };
+  using Entry = std::pair<std::string, Record>;
   auto listOf = [](const CFR& cfr) {
     std::vector<Entry> entries;
-    const_cast<CFR&>(cfr).forEachInformationSet(
-        [&](const std::string& key, const CFRNode& node) { entries.emplace_back(key, &node); });
+    auto add = [&](int map, const std::string& key, const CFRNode& node) {
+      entries.emplace_back(key, Record{map, &node});
+    };
+    if (const InfoSetStore* store = cfr.flatStore()) {
+      store->forEach(add);
+    } else {
+      for (size_t m = 0; m < cfr.maps().size(); ++m)
+        for (const auto& [key, node] : cfr.maps()[m]) add(static_cast<int>(m), key, *node);
+    }
     return entries;
   };
   const std::vector<Entry> got = listOf(loaded);
@@ -117,7 +129,9 @@
         return "information set " + printable(g->first) + " is not in the game's tree";
       return "information set " + printable(w->first) + " of the game's tree is missing";
     }
-    const std::string problem = nodeProblem(g->first, *g->second, w->second);
+    if (g->second.map != w->second.map)
+      return "information set " + printable(g->first) + " is in the map of another round or seat";
+    const std::string problem = nodeProblem(g->first, *g->second.node, w->second.node);
     if (!problem.empty()) return problem;
   }
   if (g != got.end()) return "information set " + printable(g->first) + " is not in the game's tree";
